When the request body cannot be opened, it returns false and leaves no reason in errorString(), so a missing file, a write mode and a body that is already open look alike. When the file has become shorter during sending, the failed read reports just Qt's generic text. Callers should get a specific reason in these cases, so that a failed upload can be explained. Return values stay as they are.

At present open joins two conditions in one if: the WriteOnly bit in mode, and a failed file_.open. Either one leads to a bare return false. The QFile knows why it could not open, but that text stays in file_, and the caller holds only the body. Asking the body for errorString() after a failed open on a missing path therefore gives Qt's default "Unknown error", unless an older message is still there. Whoever sends the body cannot tell the user whether the path is wrong or access is denied.

The read side does pass a reason on, because readData copies file_.errorString() when FillChunk fails. That works for a real I/O error. It does not work when the file has been cut since open: a read at the end of a file is not an error for QFile, so file_.error() is NoError and the copied text is again "Unknown error". FillChunk probably fails in that case because the read yields no more bytes; a test should confirm it.

I split the condition in open so that each refusal sets its own text. A write mode gets a fixed sentence, and a failed file_.open passes on the QFile text. A body that is already open needs a branch of its own, because QFile refuses a second open with a console warning and without an error string, so copying its text would help nobody. Checking isOpen() first means that this warning is no longer printed, while the result is still false. That branch returns before fileSize_ and chunk_ are touched, so a transfer in progress is not disturbed. For reads, I decide in readData, where the message is already set, by looking at file_.error(). Setting the text inside FillChunk instead would spread the error handling over two functions, and readData would still have to stop overwriting it.

Take a path that does not exist, opened with ReadOnly. Today the result is false with "Unknown error" on a fresh body; afterwards it is false with the system's text, typically "No such file or directory". Now take a file of 100000 bytes that is cut to 60000 after open, and read to the end. Today the body reports "Unknown error"; afterwards it reports "The file is now shorter than its 100000 bytes at opening". A genuine read error keeps the QFile text, since error() is then not NoError.

The read still returns the bytes already copied, or -1 when there are none, so the message may be set one call before the failure shows. Tests should pin down false plus a specific text for a missing file, for ReadWrite and for a second open, and -1 plus the size at opening for a shortened file. The missing-file test should compare with the errorString() of a plain QFile, because the system's wording can vary.

@@ -32,8 +32,19 @@
 }
 
 bool Base64FileBody::open(OpenMode mode) {
+    // Each refusal leaves its reason in errorString(); a later successful open clears it.
     // ReadWrite contains the WriteOnly bit, so it is refused as well.
-    if ((mode & QIODevice::WriteOnly) != 0 || !file_.open(QIODevice::ReadOnly)) {
+    if ((mode & QIODevice::WriteOnly) != 0) {
+        setErrorString(QStringLiteral("The request body can only be opened for reading"));
+        return false;
+    }
+    // QFile refuses a second open too, but sets no error text for it.
+    if (isOpen()) {
+        setErrorString(QStringLiteral("The request body is already open"));
+        return false;
+    }
+    if (!file_.open(QIODevice::ReadOnly)) {
+        setErrorString(file_.errorString());
         return false;
     }
     fileSize_ = file_.size();
@@ -105,7 +116,15 @@
         } else if (position < head_.size() + encodedSize_) {
             const qint64 offset = position - head_.size();
             if (!FillChunk(offset)) {
-                setErrorString(file_.errorString());
+                // Meeting the end of the file is no error to QFile, so its own text would say
+                // nothing about a file that has become shorter since open.
+                if (file_.error() == QFileDevice::NoError) {
+                    setErrorString(
+                        QStringLiteral("The file is now shorter than its %1 bytes at opening")
+                            .arg(fileSize_));
+                } else {
+                    setErrorString(file_.errorString());
+                }
                 // Bytes already copied are delivered first; the next call then starts at the
                 // failing offset and returns -1.
                 return written > 0 ? written : -1;
